The duration slider's tests would pass over several faults. No press falls close to the point where 40 minutes gives way to 50. The off-track presses are judged together, and from a knob position where one of them could not change the index anyway. The reset test never makes sure a drag is running before it resets. Please close these gaps. Also cover the snapping of a dragged knob, presses just beside the knob, a slider placed at another height, and the slider held by the initial choice. Every existing check should stay in force.

The duration slider decides how long a session lasts, so a wrong stop or a drag that is never dropped reaches the listener directly. The present tests cover its main behaviour, but several of their checks would still hold if the slider were wrong. I want to strengthen those checks and add the missing cases, without touching the slider itself. Everything I expect has to follow from the slider's declared behaviour or from what the tests already establish.

The threshold test has the first gap. A press at 599 must give 50 minutes and a press at 199 must give 30. Neither value says where 40 minutes gives way to 50. The stops are 200 px apart starting at x = 100, so the middle boundary lies at 400, between the stops at 300 and 500. If that boundary slipped to 380, the presses at 599 and 199 would still give 50 and 30, and the test would pass.

I therefore add presses at 399 and 401, which must give 40 and 50. With the boundary wrongly at 380, the press at 399 would give 50 and the test would fail. The order matters too. Before these two presses the knob stands at 50 minutes, so 399 has to move it to 40 and 401 has to move it back. An ignored press would therefore show. The press at 199 that follows still starts from 50 minutes, as it does today.

I avoid pressing at exactly 400. That point is equally far from both stops, and nothing I can rely on says which one wins. The tests should not settle that question by accident, so one pixel to either side is close enough. For the same reason I do not pin the exact distance at which a press near the knob stops counting as a grab.

The off-track test has a subtler weakness. It makes four presses from a slider that still stands at index 0 and checks the index and the drag only once, at the end. The press at x = 99 lies next to the stop at 100, where the knob already is. Even if that press were wrongly accepted, the index would stay 0, and only the drag check could reveal the fault.

Starting from the 50-minute stop makes the index meaningful for all four positions. Accepted presses at 650 or 701 would probably move the knob to index 3, and one at 99 would move it to index 0, while the test expects index 2. I still keep the start at index 0, because there the press at 99 is right beside the knob and so tests whether a drag starts. Running the four positions from both stops keeps what the test checks today and adds the stronger version.

Each position is also checked on its own. The knob is put back on its starting stop before every press, so one wrongly accepted press cannot hide another. A failure message with the coordinates tells which position broke. A separate test for each position would give the same information, but it would repeat the same setup four times for each starting stop.

The reset test is weak in a similar way. It presses at 300 on a fresh slider, resets it and expects no drag. The knob starts at 100, 200 px from that press, so the press probably just moves the knob without starting a drag. In any case the test never asserts that a drag is running, so the check after `reset()` could pass even if `reset()` left the drag flag alone.

I first put the knob on the 40-minute stop, then press right on it and require that `dragging()` is true before calling `reset()`. The three checks that follow stay as they are: 30 minutes, no drag and the knob at x = 100. Then I move the mouse to 650 and expect 30 minutes again. If `reset()` moved the knob but kept the drag, both the flag check and this last check would fail, because the knob would follow the mouse.

Several tests now need the same two preparations, so they belong in the fixture. `putKnobAt` presses on a stop, releases, and asserts that the knob is there. `grabKnob` presses on the knob's own position and asserts that a drag has started. Both use only the slider's public operations, so the tests need no special access. The assertions inside the helpers also make a broken preparation fail with its own message, instead of showing up later as a puzzling result.

Dragging gets a test that walks across the boundaries. From 40 minutes, moves to 399, 401, 601, 599, 201 and 199 must give 40, 50, 60, 50, 40 and 30. A move to 900 must then give 60, which pins the clamp at the right-hand end. That move comes from the 30-minute stop, so a slider that ignored it would fail. A second test presses 16 px to either side of the 40-minute knob, beyond the 15 px within which a press takes hold of it. It expects no drag, and a later move to 650 must leave 40 minutes in place.

The hit band should also follow the slider. The screen tells the slider where it was last drawn through `placeAt`, but the fixture always uses y = 400, so a band fixed at that height would go unnoticed. The new test places the slider at 200. A press at (650, 400) must then leave index 0, and a press at (650, 200) must give index 3. A band fixed at 400 would fail on the first of these presses.

Finally, `initialChoice()` holds both `chosenMinutes` and a slider, and the present test checks only that the minutes are 30. If the two disagreed, the listener could see one duration while the program held another. I compare the slider's minutes with `chosenMinutes` and check that no drag is running. The comment at the top of the file gains a mention of where the slider is placed, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the listener volume's steps and gain, and the duration slider's hit band, stops and
- * dragging. It also checks the initial choice and the hit boxes of the screen buttons, all as
- * plain values.
+ * dragging, wherever the slider is placed. It also checks the initial choice and the hit boxes
+ * of the screen buttons, all as plain values.
  */
 #include "app/ui/Button.hpp"
 #include "app/ui/DurationSlider.hpp"
@@ -34,6 +34,17 @@
 class DurationSliderTest : public ::testing::Test {
 protected:
     void SetUp() override { slider.placeAt(kSliderY); }
+    // Puts the knob on the stop of this index, with no drag running.
+    void putKnobAt(int index) {
+        slider.press(DurationSlider::stopX(index), kSliderY);
+        slider.release();
+        ASSERT_EQ(slider.index(), index);
+    }
+    // Presses right on the knob, which starts a drag.
+    void grabKnob() {
+        slider.press(slider.knobX(), kSliderY);
+        ASSERT_TRUE(slider.dragging());
+    }
     static constexpr float kSliderY = 400.0f;
     DurationSlider slider;
 };
@@ -48,6 +59,11 @@
     EXPECT_EQ(slider.minutes(), 60);
     slider.press(599.0f, kSliderY);
     EXPECT_EQ(slider.minutes(), 50);
+    // 399 and 401 fall on either side of the middle threshold, at 400.
+    slider.press(399.0f, kSliderY);
+    EXPECT_EQ(slider.minutes(), 40);
+    slider.press(401.0f, kSliderY);
+    EXPECT_EQ(slider.minutes(), 50);
     slider.press(199.0f, kSliderY);
     EXPECT_EQ(slider.minutes(), 30);
     slider.press(700.0f, kSliderY + 25.0f);
@@ -55,14 +71,33 @@
 }
 
 // Presses 16 px above or 26 px below the track, or just left of 100 or right of 700, are all
-// ignored, so the index stays 0 and no drag starts.
+// ignored, so the knob stays where it is and no drag starts. Each press is checked on its own,
+// from the 30- and from the 50-minute stop. From the latter, each would move the knob if it
+// counted.
 TEST_F(DurationSliderTest, PressOffTheTrackBandChangesNothing) {
-    slider.press(650.0f, kSliderY - 16.0f);
-    slider.press(650.0f, kSliderY + 26.0f);
-    slider.press(99.0f, kSliderY);
-    slider.press(701.0f, kSliderY);
+    const sf::Vector2f presses[] = {{650.0f, kSliderY - 16.0f},
+                                    {650.0f, kSliderY + 26.0f},
+                                    {99.0f, kSliderY},
+                                    {701.0f, kSliderY}};
+    for (const int start : {0, 2}) {
+        for (const sf::Vector2f& press : presses) {
+            putKnobAt(start);
+            slider.press(press.x, press.y);
+            EXPECT_EQ(slider.index(), start) << "pressed at " << press.x << ", " << press.y;
+            EXPECT_FALSE(slider.dragging()) << "pressed at " << press.x << ", " << press.y;
+        }
+    }
+}
+
+// The band goes with the slider: once it is placed 200 px higher, a press at the old height is
+// ignored and one at the new height counts.
+TEST_F(DurationSliderTest, TheTrackBandFollowsWhereTheSliderWasLastPlaced) {
+    constexpr float kHigherY = kSliderY - 200.0f;
+    slider.placeAt(kHigherY);
+    slider.press(650.0f, kSliderY);
     EXPECT_EQ(slider.index(), 0);
-    EXPECT_FALSE(slider.dragging());
+    slider.press(650.0f, kHigherY);
+    EXPECT_EQ(slider.index(), 3);
 }
 
 // A press that moves the knob does not start a drag, so the next move is ignored. Only a press
@@ -85,13 +120,50 @@
     EXPECT_EQ(slider.minutes(), 30);
 }
 
-// Reset puts the knob back at x = 100, the 30-minute stop, and drops any drag.
+// While dragged, the knob snaps at the same thresholds as for a press, halfway between the stops,
+// and goes no further than the 60-minute stop.
+TEST_F(DurationSliderTest, DraggedKnobSnapsAtEachThresholdAndStopsAtTheEndOfTheTrack) {
+    putKnobAt(1);
+    grabKnob();
+    slider.move(399.0f);
+    EXPECT_EQ(slider.minutes(), 40);
+    slider.move(401.0f);
+    EXPECT_EQ(slider.minutes(), 50);
+    slider.move(601.0f);
+    EXPECT_EQ(slider.minutes(), 60);
+    slider.move(599.0f);
+    EXPECT_EQ(slider.minutes(), 50);
+    slider.move(201.0f);
+    EXPECT_EQ(slider.minutes(), 40);
+    slider.move(199.0f);
+    EXPECT_EQ(slider.minutes(), 30);
+    slider.move(900.0f);  // right of the track: clamped to its end
+    EXPECT_EQ(slider.minutes(), 60);
+}
+
+// 16 px to either side of the knob is just too far to take hold of it, so later moves are
+// ignored.
+TEST_F(DurationSliderTest, PressJustBesideTheKnobDoesNotTakeHoldOfIt) {
+    putKnobAt(1);
+    for (const float offset : {-16.0f, 16.0f}) {
+        slider.press(slider.knobX() + offset, kSliderY);
+        EXPECT_FALSE(slider.dragging()) << "offset " << offset;
+        slider.move(650.0f);
+        EXPECT_EQ(slider.minutes(), 40) << "offset " << offset;
+    }
+}
+
+// Reset puts the knob back at x = 100, the 30-minute stop, and drops the running drag, so the
+// next move is ignored.
 TEST_F(DurationSliderTest, ResetReturnsToThirtyMinutes) {
-    slider.press(300.0f, kSliderY);
+    putKnobAt(1);
+    grabKnob();
     slider.reset();
     EXPECT_EQ(slider.minutes(), 30);
     EXPECT_FALSE(slider.dragging());
     EXPECT_FLOAT_EQ(slider.knobX(), 100.0f);
+    slider.move(650.0f);
+    EXPECT_EQ(slider.minutes(), 30);
 }
 
 // No row is highlighted yet (-1), though the first catalogue entry is already held with 30
@@ -103,6 +175,9 @@
     EXPECT_EQ(choice.selected.code, experienceCatalogue().front().code);
     EXPECT_EQ(choice.selected.name, experienceCatalogue().front().name);
     EXPECT_EQ(choice.chosenMinutes, 30);
+    // The slider held with the choice stands on those same minutes.
+    EXPECT_EQ(choice.slider.minutes(), choice.chosenMinutes);
+    EXPECT_FALSE(choice.slider.dragging());
 }
 
 // Contains is half-open: left and top edges count, right and bottom edges do not, so x = 298 + 204
